The expo and elastic curves do not run smoothly into their flat ends. inExpo jumps to about 0.001 as soon as t leaves 0, outExpo stops about 0.001 short of 1 and then snaps to it, and inOutExpo and the three elastic curves do the same on a smaller scale. On a long tween this shows as a small jerk in the first or last frame. These six curves should approach 0 and 1 without a step. In-between values may move by up to about 0.001, but the 0.5 midpoints of the in-out curves must stay.

The six expo and elastic formulas all rest on a bare power of two, such as 2^(10t - 10) in rawInExpo. That power equals 1 at t = 1, but at t = 0 it equals 2^-10, which is 1/1024 and not 0. The comment in rawInExpo says so itself and leaves the exact start to pinned().

pinned() does make the end value exact, and the header promises exactly 0 at t <= 0 and exactly 1 at t >= 1, so the contract at the ends holds today. What pinned() cannot do is change the formula just inside the interval. The curve is therefore 0 at t = 0 and about 0.00098 at the smallest positive t. That is a discontinuity, and replacing one point does not remove it.

Each curve has the step at its flat end, which is the end where the motion should be least noticeable. inExpo has it at the start and outExpo at the finish, where it reaches only 1 - 1/1024 before snapping to 1. inOutExpo has it at both ends at half the height, about 0.00049. Over a distance of 2000 pixels, the inExpo step is about two pixels, and it comes just where the eye expects the object to be nearly still.

The elastic curves inherit the same fault, because their sine is not 0 where the power is smallest. In rawInElastic the sine is 0.5 at t = 0, so the curve starts at about -0.00049. rawOutElastic mirrors this and approaches 1.00049 before it drops to 1. In rawInOutElastic the sine is about -0.17 at both ends, so the step is only about 0.00008, but the cause is the same and it makes sense to treat it the same way.

The fix is to make the exponential itself run from 0 to 1. I take 2^(10t), which runs from 1 to 1024, subtract 1 and divide by 1023. The result is exactly 0 at t = 0 and exactly 1 at t = 1, and it keeps the exponential shape. This goes into one helper, swell(), so the six formulas share the correction and cannot drift apart.

The number of doublings and the divisor belong together, since 1023 is 2^10 - 1. I keep them next to each other as kDoublings and kSwellRange, with a comment that ties one to the other. I write the divisor out as a number because std::pow is not a constexpr function in the standard library versions I can rely on.

With swell() in place, rawInExpo is just swell(t). rawOutExpo becomes 1 - swell(1 - t), the in curve turned half round. rawInOutExpo uses swell(2t) / 2 below 0.5 and 1 - swell(2 - 2t) / 2 from there on. At t = 0.5 the second branch applies, swell(1) is 1, and the result is 0.5, the same value the present line gives.

For the elastic curves I leave the phase and the period of each sine alone and replace only the factor in front of it. With that factor at 0, the product vanishes at the flat end whatever the sine is. At the other end the factor is 1 and the sine is -1, so rawInElastic still tends to 1 at t = 1 and rawOutElastic to 0 at t = 0. The midpoint of rawInOutElastic stays at 0.5 for the same reason.

Two values show the effect. For inExpo at t = 0.1 the present line gives 2^-9, about 0.00195, and the new one gives (2 - 1) / 1023, about 0.00098. At t = 0.5 the present value is 0.03125 and the new one is 31 / 1023, about 0.0303. For inElastic at t = 0.5 the sine is again 0.5, so the value goes from -0.015625 to about -0.01515. At t = 1e-9 inExpo falls from about 0.00098 to under 1e-10, which is the point of the change.

The price is that values between the ends move slightly. If p is the old power, the new factor is lower by (1 - p) / 1023, which is at most 1/1024 at the flat end and shrinks to nothing at the other. No expo or elastic value moves further than that, because the sine never exceeds 1 in size and the in-out curves halve the difference. I consider this acceptable, since removing the step necessarily moves the values near it.

One alternative would be to rescale inside pinned(), by evaluating the formula at 0 and 1 and stretching the result. That would put every curve through extra arithmetic to cure a fault that only these formulas have. For the elastic curves it would also shift the level around which the wave swings, instead of letting the wave die out. Blending to the end value over the first few hundredths of t would keep the middle untouched, but it would add a kink and a threshold that nobody could justify.

Rounding is not a concern with the subtraction. Near t = 0 the power is close to 1, so subtracting 1 loses relative precision, but the absolute error is around 1e-16 before the division by 1023 reduces it further. std::expm1 would avoid even that, at the cost of a factor of ln 2 that makes the formula harder to read. For a share of a distance the plain form is precise enough.

The comments have to follow. The note in rawInExpo about tending to 2^-10 becomes false, and so does the remark about both exponents reaching 0 in rawInOutExpo. I also want the opening comment and the one above pinned() to say that pinning settles rounding and does not repair a formula that tends to some other value. Otherwise the next curve could bring the same step back.

A test should check the six curves just inside the ends, for example at t = 1e-9 and 1 - 1e-9, and require them to be within 1e-6 of 0 and 1. The smallest of today's steps, about 0.00008 in inOutElastic, fails that limit clearly. It should also pin inOutExpo and inOutElastic to 0.5 in the middle, and inExpo at 0.5 to 31 / 1023. The existing test walks through all(), and the names and signatures it depends on do not change. Whether some check holds a middle value of these curves to a tolerance tighter than 0.001 still has to be checked.

@@ -2,9 +2,10 @@
  * Maps a share of the time to a share of the way for a family of named curves, and finds a curve
  * by its name. The formulas in the unnamed namespace give the shape between the ends; each public
  * curve passes one of them to pinned(), which settles NaN and everything outside 0..1 before the
- * formula runs. all() pairs the public functions with their names and find() searches that table,
- * so callers get pinned curves either way. A new curve needs a formula, a public function, its
- * declaration in the header and a row in the table.
+ * formula runs. Pinning does not hide a jump, so each formula has to tend to 0 and to 1 by itself as
+ * t nears the ends. all() pairs the public functions with their names and find() searches that
+ * table, so callers get pinned curves either way. A new curve needs a formula, a public function,
+ * its declaration in the header and a row in the table.
  */
 #include "platform/Easing.h"
 
@@ -20,9 +21,14 @@
 // About 2.595. Halving a curve's height for the in-out form also halves its dip: kBack dips by
 // about 0.1 at full height, this one by about 0.2, so the halved curve dips by 0.1 again.
 constexpr double kBackInOut = kBack * 1.525;
+// How often the power in the expo and elastic curves doubles from one end to the other, and how far
+// it climbs on the way: from 1 to 2^10 = 1024. The two belong together; change both or neither.
+constexpr double kDoublings = 10;
+constexpr double kSwellRange = 1023;
 
 // Pins both ends exactly, so a tween lands on its end value whatever rounding
-// the curve's formula does there.
+// the curve's formula does there. This is for rounding only: a formula that
+// tends to some other value would still jump in the first or the last frame.
 template <double (*curve)(double)>
 double pinned(double t) {
     // Negated because comparisons with NaN are false: `t <= 0` would let NaN through both tests to
@@ -33,6 +39,13 @@
     return curve(t);
 }
 
+// The exponential growth in the expo and elastic curves. Dividing the power by 1024 alone would
+// leave 1/1024 at t = 0, a visible step on a long way. Taking off the 1 it starts from and dividing
+// by the rest gives exactly 0 at t = 0 and exactly 1 at t = 1.
+double swell(double t) {
+    return (std::pow(2, kDoublings * t) - 1) / kSwellRange;
+}
+
 double power(double t, int n) {
     double r = 1;
     for (int i = 0; i < n; ++i) r *= t;
@@ -68,15 +81,20 @@
     return (1 - std::cos(kPi * t)) / 2;
 }
 double rawInExpo(double t) {
-    // Tends to 2^-10, about 0.001, as t nears 0, not to 0; pinned() supplies the exact start.
-    return std::pow(2, 10 * t - 10);
+    // Tends to 0 as t nears 0, so the curve leaves its start without a step. t = 0.1 gives
+    // 1 / 1023, about 0.001, and t = 0.5 gives 31 / 1023, about 0.03.
+    return swell(t);
 }
 double rawOutExpo(double t) {
-    return 1 - std::pow(2, -10 * t);
+    // The in curve turned half round, so it tends to 1 as t nears 1. t = 0.5 gives 1 - 31 / 1023,
+    // about 0.97.
+    return 1 - swell(1 - t);
 }
 double rawInOutExpo(double t) {
-    // Both exponents reach 0 at t = 0.5, so the halves meet at 0.5.
-    return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, 10 - 20 * t)) / 2;
+    // The in curve at half size, then the same turned half round. Both calls reach swell(1) = 1 at
+    // t = 0.5, so the halves meet at 0.5.
+    if (t < 0.5) return swell(2 * t) / 2;
+    return 1 - swell(2 - 2 * t) / 2;
 }
 double rawInCirc(double t) {
     return 1 - std::sqrt(1 - t * t);
@@ -107,17 +125,24 @@
     return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
 }
 double rawInElastic(double t) {
-    // The power swells towards 1 while the sine swings once per 0.3 of t. The 10.75 puts the sine
-    // at -1 when t = 1, so the negated product ends on 1.
-    return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10.75) * (2 * kPi / 3));
+    // swell() grows from 0 to 1 while the sine swings once per 0.3 of t. The 10.75 puts the sine
+    // at -1 when t = 1, so the negated product ends on 1. At t = 0 the sine is 0.5, so only a
+    // factor of 0 lets the curve start from 0.
+    const double wave = std::sin((10 * t - 10.75) * (2 * kPi / 3));
+    return -swell(t) * wave;
 }
 double rawOutElastic(double t) {
-    return std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * (2 * kPi / 3)) + 1;
+    // The in curve turned half round: the sine is -1 at t = 0, where the factor is 1, and 0.5 at
+    // t = 1, where the factor is 0 and the curve comes to rest on 1.
+    const double wave = std::sin((10 * t - 0.75) * (2 * kPi / 3));
+    return 1 + swell(1 - t) * wave;
 }
 double rawInOutElastic(double t) {
-    // Shared by both halves: at t = 0.5 the sine is -1, which makes either branch 0.5.
+    // Shared by both halves: at t = 0.5 the sine is -1 and swell() gives 1, which makes either
+    // branch 0.5. At both ends the sine is about -0.17, and swell() takes it down to nothing.
     const double wave = std::sin((20 * t - 11.125) * (2 * kPi / 4.5));
-    return t < 0.5 ? -std::pow(2, 20 * t - 10) * wave / 2 : std::pow(2, 10 - 20 * t) * wave / 2 + 1;
+    if (t < 0.5) return -swell(2 * t) * wave / 2;
+    return 1 + swell(2 - 2 * t) * wave / 2;
 }
 // Four parabolas of equal steepness, each shifted to its own lowest point and raised so that
 // neighbours meet at 1. At t = 0.5 the second applies: t becomes about -0.045, and the result is
